The help text carries the list of environment variables three times, once each in the German, English and French texts, although its lines are identical. A new setting therefore has to be typed in three places, and a missed one leaves one language's help incomplete. The labels before the README, lessons, folder and manual places also carry hand-counted spaces, so rewording a label means counting again. Please keep the list in one place and have the alignment follow from the label itself. The help must print exactly the same text as today in all three languages.

The help for one language is a TUsageTexts entry, and its Body runs from the usage line to the empty line before the labelled places. The end of each Body names the settings. The heading above them is translated, but the four lines after it, from ORVANTE_LANGUAGE to ORVANTE_TONE_LOG, are the same in the German, English and French entries, and so is the empty line that closes them.

That repetition has a cost when the settings change. Variable names and values such as vga, ega and herc are not language, so nothing in these lines ever needs translating. Still, a new variable, or a new value of ORVANTE_BACKEND, has to be entered three times, and nothing in the code compares the three copies. If one is forgotten, the program builds and one language silently documents less than the others.

The second awkwardness is the labels. Each of the twelve literals carries its own trailing spaces, and the struct comment states the rule: 12 characters in each language. "README:" needs five spaces, "Lektionen:" two, "Dossier :" three. The rule lives in a comment and in the counting of whoever types the literal. A reworded label can shift one place out of its column without anything noticing.

I want the shared lines in a single constant, SettingsList, and each Body to end with its translated heading. UsageText then puts Body, SettingsList and the labelled places together. The empty line moves with the list, because it separates the list from the places and is equally language-free. The comment about that empty line has to move from Body to SettingsList, since it would be false where it stands now.

A preprocessor macro holding the list would also work, because adjacent string literals could then stay joined inside each Body. I prefer the constant. It has a scope and a type, and the only price is one more concatenation in a function that already builds its result from pieces. The heading stays in Body because it really differs: French puts a space before the colon, and the wording around README is different in each language.

For the labels, the table should hold only the words, and a small function, PlaceLine, should fill up to PlaceColumn and append the place and the line end. All four lines have that same shape, so the return statement of UsageText no longer has to alternate labels, paths and newlines. The fallback "~/ORVANTE" for an empty ownFolder becomes a named local first, which keeps the " (--folder)" suffix easy to read next to it.

The padding must count characters and not bytes. "Leçons :" is 8 characters but 9 bytes in UTF-8, because ç takes two. With std::string::size the function would add three spaces instead of four, and the French lessons path would start one column too far left. platform::TextLength returns the number of code points, and its header is already included for EscapeControls, so it is the right measure and brings no new dependency.

Take UsageText(2, "/d", "/l", "") as an example. Under the present lines the lessons line is the literal "Leçons :" with its four typed spaces, followed by "/l". Under the new lines PlaceLine starts with "Leçons :", TextLength gives 8, four spaces are appended until it gives 12, and "/l" and the newline follow. The result is the same line. For the German lessons label, "Lektionen:" has 10 characters and receives two spaces, which is also what its literal holds today.

The folder line of UsageText(1, "/d", "/l", "") shows the other branch. Today it is "Folder:" with five spaces, then "~/ORVANTE", then " (--folder)" and a newline. In the new form folder is "~/ORVANTE", PlaceLine receives "~/ORVANTE (--folder)", and "Folder:" with its 7 characters gets five spaces. The existing test that looks for "~/ORVANTE (--folder)" followed by a newline keeps finding it. With a non-empty ownFolder that path takes the same position.

I fill the label with a loop that appends a space while the line is shorter than PlaceColumn. Computing the number of spaces and passing it to a std::string constructor would be shorter, but a label longer than 12 characters would give a negative number that converts to a huge size. With the loop such a label simply gets no padding and the place follows directly. No present label is that long; the longest is "Lektionen:". Whoever adds a longer one would raise PlaceColumn, which then moves the column for every language at once.

The members of TUsageTexts keep their number and order, so the entries still initialise by position, and the unknown-option pieces behind the labels are not affected. The signature of UsageText stays as it is, so callers need no change. The comments on the struct do need mending: Body now runs up to the list of settings rather than up to the README line, and the labels are stored without padding. The extra work per call is a few short strings, which does not matter for a text printed once before the program ends.

Since the output is meant to be identical, the tests should pin it down rather than change. The existing comparisons between languages and the folder check remain valid. A useful addition would be to check, for each of the three languages, that the line ending in the lessons path has that path at character 12, measured with platform::TextLength, because the French case is the one that a byte count would break. A second check could look for "ORVANTE_TONE_LOG." followed by an empty line and the README label, which fixes the seam between the shared list and the places.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// One language's help: the text up to the README line, the labels of the four places, and the
+// The environment variables of the help. Names and values are the same in every language, so the
+// list stands here once and follows each language's Body. It ends with an empty line, so the
+// labelled places follow as a block of their own.
+constexpr char SettingsList[] =
+    "  ORVANTE_LANGUAGE (de, en, fr), ORVANTE_MENUS (de, en, fr),\n"
+    "  ORVANTE_ADAPTER (vga, ega, herc), ORVANTE_BACKEND (sdl, headless),\n"
+    "  ORVANTE_SCRIPT, ORVANTE_PRINTER, ORVANTE_MOUSE, ORVANTE_FREE_MEMORY,\n"
+    "  ORVANTE_TONE_LOG.\n"
+    "\n";
+
+// The places after the four labels start after this many characters, in each language.
+constexpr int PlaceColumn = 12;
+
+// One language's help: the text up to the list of settings, the labels of the four places, and the
 // unknown-option line around the word.
 struct TUsageTexts {
-  // Ends with an empty line, so the labelled places follow as a block of their own.
+  // Ends with the heading of the settings, so SettingsList follows directly.
   const char* Body;
-  // The four labels are padded to 12 characters in each language, so the places after them start
-  // in the same column.
+  // The four labels stand without padding; PlaceLine fills them up to PlaceColumn.
   const char* ReadmeLabel;
   const char* LessonsLabel;
   const char* FolderLabel;
@@ -56,13 +68,8 @@
      "\n"
      "Ohne Argumente kommt zuerst das Titelbild. Das Programm braucht eine Maus.\n"
      "\n"
-     "Einstellungen sind Umgebungsvariablen (Näheres im README):\n"
-     "  ORVANTE_LANGUAGE (de, en, fr), ORVANTE_MENUS (de, en, fr),\n"
-     "  ORVANTE_ADAPTER (vga, ega, herc), ORVANTE_BACKEND (sdl, headless),\n"
-     "  ORVANTE_SCRIPT, ORVANTE_PRINTER, ORVANTE_MOUSE, ORVANTE_FREE_MEMORY,\n"
-     "  ORVANTE_TONE_LOG.\n"
-     "\n",
-     "README:     ", "Lektionen:  ", "Ordner:     ", "Handbuch:   ", "orvante: unbekannte Option '",
+     "Einstellungen sind Umgebungsvariablen (Näheres im README):\n",
+     "README:", "Lektionen:", "Ordner:", "Handbuch:", "orvante: unbekannte Option '",
      "'; mehr mit 'orvante --help'.\n"},
     {"Usage: orvante [/0] [/i] [NAME.cfg] [WORD ...]\n"
      "       orvante --help | --version\n"
@@ -82,13 +89,8 @@
      "\n"
      "Without arguments the title screen comes first. The program needs a mouse.\n"
      "\n"
-     "Settings are environment variables (more in the README):\n"
-     "  ORVANTE_LANGUAGE (de, en, fr), ORVANTE_MENUS (de, en, fr),\n"
-     "  ORVANTE_ADAPTER (vga, ega, herc), ORVANTE_BACKEND (sdl, headless),\n"
-     "  ORVANTE_SCRIPT, ORVANTE_PRINTER, ORVANTE_MOUSE, ORVANTE_FREE_MEMORY,\n"
-     "  ORVANTE_TONE_LOG.\n"
-     "\n",
-     "README:     ", "Lessons:    ", "Folder:     ", "Manual:     ", "orvante: unknown option '",
+     "Settings are environment variables (more in the README):\n",
+     "README:", "Lessons:", "Folder:", "Manual:", "orvante: unknown option '",
      "'; try 'orvante --help'.\n"},
     {"Usage : orvante [/0] [/i] [NOM.cfg] [MOT ...]\n"
      "        orvante --help | --version\n"
@@ -109,13 +111,8 @@
      "Sans arguments, l'écran de titre vient d'abord.\n"
      "Le programme a besoin d'une souris.\n"
      "\n"
-     "Les réglages sont des variables d'environnement (détails dans le README) :\n"
-     "  ORVANTE_LANGUAGE (de, en, fr), ORVANTE_MENUS (de, en, fr),\n"
-     "  ORVANTE_ADAPTER (vga, ega, herc), ORVANTE_BACKEND (sdl, headless),\n"
-     "  ORVANTE_SCRIPT, ORVANTE_PRINTER, ORVANTE_MOUSE, ORVANTE_FREE_MEMORY,\n"
-     "  ORVANTE_TONE_LOG.\n"
-     "\n",
-     "README :    ", "Leçons :    ", "Dossier :   ", "Manuel :    ", "orvante : option inconnue '",
+     "Les réglages sont des variables d'environnement (détails dans le README) :\n",
+     "README :", "Leçons :", "Dossier :", "Manuel :", "orvante : option inconnue '",
      "' ; essayez 'orvante --help'.\n"},
 };
 
@@ -125,6 +122,17 @@
 
 // The reference points into the constant table, so it stays valid for the whole run.
 const TUsageTexts& TextsOf(std::int16_t language) { return UsageTexts[display::language::Index(language)]; }
+
+// One labelled place of the help as a whole line. The label is measured in characters, not in
+// bytes: "Leçons :" has 8 characters but 9 bytes, and the places must start in the same column.
+// A label longer than PlaceColumn gets no padding.
+std::string PlaceLine(const char* label, const std::string& place) {
+  std::string line = label;
+  while (platform::TextLength(line) < PlaceColumn) {
+    line += ' ';
+  }
+  return line + place + "\n";
+}
 
 // The bare "--" counts as an option here and is sorted out by ReadProgramOptions. A single hyphen
 // is not enough: "-x" stays a lesson word, as do "/0" and "/i".
@@ -146,9 +154,12 @@
 std::string UsageText(std::int16_t language, const std::string& docDir, const std::string& lessonDir,
                       const std::string& ownFolder) {
   const TUsageTexts& t = TextsOf(language);
-  return std::string(t.Body) + t.ReadmeLabel + docDir + "/README.md\n" + t.LessonsLabel + lessonDir +
-         "\n" + t.FolderLabel + (ownFolder.empty() ? "~/ORVANTE" : ownFolder) + " (--folder)\n" +
-         t.ManualLabel + "man orvante\n";
+  const std::string folder = ownFolder.empty() ? "~/ORVANTE" : ownFolder;
+  return std::string(t.Body) + SettingsList +
+         PlaceLine(t.ReadmeLabel, docDir + "/README.md") +
+         PlaceLine(t.LessonsLabel, lessonDir) +
+         PlaceLine(t.FolderLabel, folder + " (--folder)") +
+         PlaceLine(t.ManualLabel, "man orvante");
 }
 
 // OwnFolderPath only works out the name, so asking for help does not create the folder.
